The great-circle tests check the inverse problem along the short path only. `LongPathBearing` and `LongPathArc` build directly on its results, yet nothing here checks them, so a wrong half turn or a wrong remainder of the circle would go unnoticed in this suite. Please cover the long path for the reference rows, including that it really ends at the destination. Also cover it for paths at or next to due north, for coincident points, antipodes and a source at either pole, and for the path length in the three units. Existing checks must stay as they are.

The suite takes a pair of points, computes the arc and the initial bearing, and compares them with reference values. In the table loop that means `got.bearing` within 1E-5 and `got.arcDegrees` within 1E-9, followed by a check that no range warning was recorded. All of this concerns the shorter way round. The header also declares `LongPathBearing`, which is (bearing + 180) mod 360, and `LongPathArc`, which is 2pi - arc. Both take exactly what the inverse problem returns, so this is the natural place to test them. Other tests may touch them too, which still has to be checked, but this suite does not.

The simplest addition would restate the two formulas for every row: the long bearing is the reference bearing plus 180, and the long arc is 360 minus the reference arc. That is worth having, because the expected values come from the reference rows and not from the code. It does not show, however, that the two results belong together. A stronger check is to travel the long path: `DestinationPoint` accepts an arc beyond pi and is documented to go on past the antipode, so starting at the source with the long bearing and the long arc has to end at the row's destination. I want both kinds of check in the same loop, so that the rows are not copied into a second table.

Comparing bearings needs care at north. A path due south has a bearing of about 180, and its opposite is about 0 or about 360 depending on the last rounding unit. The comment above the table already says that one such unit is worth about 1E-6 degrees of bearing there. A plain `EXPECT_NEAR` against 0 or 360 would then fail for a correct result. I therefore add a small helper, `DegreesApart`, which takes the difference of two angles through `std::remainder` with 360, so that 359.999999 and 0 are a millionth of a degree apart. `<cmath>` is already included.

Such a comparison has a blind spot: it would also accept 450 for 90. The header promises 0..360 for the long bearing, so the loop checks that range separately. The same helper serves the longitude of the point reached, where -180 and 180 are the same meridian.

The tolerances differ for a reason. The long bearing inherits the 1E-5 of the short one, and the long arc inherits the 1E-9, since subtracting from a full circle adds next to no error. The point reached goes through a rounded bearing and then another arccosine for the longitude difference, which is badly conditioned where that difference is near 0 or 180 degrees. There the error can probably approach 1E-5 degrees, so I allow 1E-4, about eleven metres on the ground. That is still far too tight for a wrong side or a wrong arc to pass.

The undefined bearings deserve their own test. The `InversePath` test compares two ways of computing the same thing, so it does not say what the long path is for those points. The header fixes the short bearing: 0 for coincident points, for antipodes and from the south pole, and 180 from the north pole. The long bearings are therefore 180, 180, 180 and north. The arcs become 360 for coincident points, 180 for antipodes, and 260 for a pole and a point 100 degrees away from it.

In that test the arc tolerance is 1E-5 degrees and not 1E-9. The arccosine returns exactly 0 or pi only when its argument lands on or just beyond the end value. If rounding leaves it one unit inside, the arc is off by about 1.5E-8 radians, just under 1E-6 degrees. The bearing does not suffer from this, because the undefined cases are decided by `UnresolvedAngle`, which is larger.

The almost-north cases are good inputs for the mod. Today `west` is just below 360 and prints as "360.00", while `east` is just above 0 and prints as "0.00". Their opposites must both print as "180.00", with the first just below 180 and the second just above. The path from 10, 20 to 30, 20 + 1E-10 returns exactly 360.0, and its opposite must be exactly 180.0: 360 + 180 is 540, which leaves 180. Without the reduction all but the eastern one would come out near 540.

For distances, the existing test uses an arc of 90 degrees and expects 90 * 60.0359 nautical miles, which is 5403.231. The long path from the same arc spans 270 degrees, so I expect 270 * 60.0359, or 16209.693, and the corresponding products for kilometres and statute miles. The tolerance of 1E-9 still leaves ample room at this magnitude.

No existing expectation changes. The warning check in the table loop comes after the new calls, so it now also covers the direct problem along the long path. The opening comment lists what the suite covers, so it should mention the long path as well.

@@ -1,5 +1,6 @@
 // The inverse problem (GreatCircleArc, InitialBearing, InversePath, ArcToDistance) against
-// GeographicLib on the same sphere.
+// GeographicLib on the same sphere, and the long path (LongPathBearing, LongPathArc) as the rest
+// of the same great circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   GreatCircle gc = GreatCircleArc(Rad(srcLat), Rad(srcLon), Rad(dstLat), Rad(dstLon), warning);
   return {Deg(gc.arc), InitialBearing(Rad(srcLat), Rad(dstLat), gc.lonDiff, gc.arc, warning)};
 }
+
+// a - b for two angles in degrees, brought into -180..180: 359.999999 and 0 are neighbours, and so
+// are the longitudes -180 and 180.
+double DegreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Reference rows: GeodSolve -i -e 57.29577951308232 0 -p 10 (radius 180/pi, so s12 is in degrees
 // of arc), input "lat1 lon1 lat2 lon2" with EAST-positive longitudes; azi1 below 0 is given here
@@ -50,6 +55,16 @@
     SCOPED_TRACE(::testing::Message() << r.srcLat << "," << r.srcLon << " to " << r.dstLat << "," << r.dstLon);
     EXPECT_NEAR(got.bearing, r.bearing, 1E-5);
     EXPECT_NEAR(got.arcDegrees, r.arc, 1E-9);
+    // The long path leaves the opposite way, spans the rest of the circle and ends at the same point.
+    const double longBearing = LongPathBearing(got.bearing);
+    const double longArc = LongPathArc(Rad(got.arcDegrees));
+    EXPECT_GE(longBearing, 0);
+    EXPECT_LE(longBearing, 360);
+    EXPECT_NEAR(DegreesApart(longBearing, r.bearing + 180), 0, 1E-5);
+    EXPECT_NEAR(Deg(longArc), 360 - r.arc, 1E-9);
+    const Destination end = DestinationPoint(Rad(r.srcLat), Rad(r.srcLon), Rad(longBearing), longArc, warning);
+    EXPECT_NEAR(Deg(end.dstLat), r.dstLat, 1E-4);
+    EXPECT_NEAR(DegreesApart(Deg(end.dstLon), r.dstLon), 0, 1E-4);
     EXPECT_TRUE(warning.calls.empty());
   }
 }
@@ -81,6 +96,29 @@
   }
 }
 
+// Where the bearing is not defined, the long path is opposite to the value returned in its place.
+// The arc of coincident points and of antipodes may be one rounding unit of the cosine (about 1E-6
+// degrees) off, hence the tolerance.
+TEST(GreatCircleTest, LongPathWhereTheBearingIsUndefined) {
+  struct Row {
+    double srcLat, srcLon, dstLat, dstLon;
+    double longBearing, longArc;
+  } rows[] = {
+      {45, 10, 45, 10, 180, 360},     // coincident points: once round the earth
+      {30, 40, -30, -140, 180, 180},  // antipodes: half the earth either way
+      {90, 0, -10, 30, 0, 260},       // from the north pole
+      {-90, 0, 10, 30, 180, 260},     // from the south pole
+  };
+  for (const Row& r : rows) {
+    RecordingWarning warning;
+    const GreatCirclePath path = InversePath(Rad(r.srcLat), Rad(r.srcLon), Rad(r.dstLat), Rad(r.dstLon), warning);
+    SCOPED_TRACE(::testing::Message() << r.srcLat << "," << r.srcLon << " to " << r.dstLat << "," << r.dstLon);
+    EXPECT_NEAR(DegreesApart(LongPathBearing(path.bearing), r.longBearing), 0, 1E-9);
+    EXPECT_NEAR(Deg(LongPathArc(path.circle.arc)), r.longArc, 1E-5);
+    EXPECT_TRUE(warning.calls.empty());
+  }
+}
+
 TEST(GreatCircleTest, MeridianPathsPrintAsDueNorthAndSouth) {
   RecordingWarning warning;
   EXPECT_EQ(FormatFixed(Solve(10, 20, 25, 20, warning).bearing, 0, 2), "0.00");
@@ -94,6 +132,12 @@
   EXPECT_EQ(FormatFixed(east, 0, 2), "0.00");
   // So close to north that the arccosine returns exactly 0: a west side then gives exactly 360.
   EXPECT_EQ(Solve(10, 20, 30, 20 + 1E-10, warning).bearing, 360.0);
+  // The long way of all three leaves due south, with no jump between the two sides of north.
+  EXPECT_LT(LongPathBearing(west), 180);
+  EXPECT_EQ(FormatFixed(LongPathBearing(west), 0, 2), "180.00");
+  EXPECT_GT(LongPathBearing(east), 180);
+  EXPECT_EQ(FormatFixed(LongPathBearing(east), 0, 2), "180.00");
+  EXPECT_EQ(LongPathBearing(360.0), 180.0);
   EXPECT_TRUE(warning.calls.empty());
 }
 
@@ -103,6 +147,11 @@
   EXPECT_NEAR(ArcToDistance(gc.arc, UnitsPerDegree(Unit::NauticalMiles)), 90 * 60.0359, 1E-9);
   EXPECT_NEAR(ArcToDistance(gc.arc, UnitsPerDegree(Unit::Kilometres)), 90 * 111.1775, 1E-9);
   EXPECT_NEAR(ArcToDistance(gc.arc, UnitsPerDegree(Unit::StatuteMiles)), 90 * 69.0826, 1E-9);
+  // The long path covers the other 270 degrees.
+  const double longArc = LongPathArc(gc.arc);
+  EXPECT_NEAR(ArcToDistance(longArc, UnitsPerDegree(Unit::NauticalMiles)), 270 * 60.0359, 1E-9);
+  EXPECT_NEAR(ArcToDistance(longArc, UnitsPerDegree(Unit::Kilometres)), 270 * 111.1775, 1E-9);
+  EXPECT_NEAR(ArcToDistance(longArc, UnitsPerDegree(Unit::StatuteMiles)), 270 * 69.0826, 1E-9);
   // The inverse of DistanceToArc.
   EXPECT_NEAR(ArcToDistance(DistanceToArc(1234.5, Unit::Kilometres), UnitsPerDegree(Unit::Kilometres)), 1234.5, 1E-9);
 }
